The composer value tests work on tiny input: the content they turn into drafts is one short line, and the longest tag list has only a few entries. They say nothing about the cost of these calls on a long post, so a slowdown there would pass unnoticed. We want readable timings for three things: deciding whether a long text is worth publishing, taking long content into a thread draft and a reply draft and back, and reading publish options from server values, including a long tag list. The results must still be checked, and a somewhat longer test run is acceptable.

The value types behind the composer are tested for their results only. The content that draftsCarryTheContent() builds is a single insert, "a" with a line break, plus one attachment and the HTML "<p>a</p>". The case named "lower case range" passes a single tag, "507710". With input this small, the fixed cost of a call hides any work that grows with the length of the input, and nothing in these cases measures time anyway.

The calls that matter are the ones whose work depends on the size of the post. hasPublishableContent() has to decide whether a document is meaningfully empty, so on blank text it probably reads the whole text, and a composer probably asks it after each change. The drafts hold a QuillDelta by value, and its operations sit in a std::vector of QuillOp objects that hold JSON values, so moving content into a draft and back copies every operation. fromServerState() receives the tags as one comma-separated string, which it has to take apart.

This file holds tests, so the production code cannot become faster from here. What it can do is make the cost visible, which has to come before any optimisation of those calls. I use QBENCHMARK for this, because it belongs to Qt Test, which the file already includes. It repeats its body as often as it needs for a usable reading and reports the figure next to the test name, so no new tool or dependency is needed.

I do not want a fixed time limit checked with QVERIFY. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. A reported figure that someone compares between two builds on the same machine is more honest. The pass or fail decision stays with the results, so every measured call is followed by a QCOMPARE on what it returned. A faster implementation that gives a wrong answer on long input then fails.

All long inputs share one constant, longLineCount, set to 2000. That is far more than a usual post, so the work per line outweighs the cost of the call itself, yet it stays small enough for a debug build. One constant also keeps the sizes consistent if somebody later wants to scale them to see how the cost grows.

For the publishable check I use three texts. The first is " \n" repeated 2000 times, 4000 UTF-16 code units of blanks, and it must answer false. The second has "a\n" after those blanks and must answer true. Neither can be decided correctly without going past all the blanks. The third puts the letter first, so an implementation that stops at the first visible character should show a clearly lower figure there. A difference between the rows therefore says something about the algorithm, not only about the machine.

The way that document is built matters. QuillDelta::fromText() strips trailing white space, so a text made only of blanks would collapse into the empty document and the measurement would be worthless. I append one QuillOp::text() holding the whole text to an empty QuillDelta, which keeps all the blanks. The result variable starts as the opposite of the expected value, so the check cannot pass on its starting value.

For the drafts, longContent() gives 2000 bold runs of "line", each followed by a line break without formats. That makes 4000 operations, where the present content has one. Neighbouring operations differ in their formats, and the document ends with a line break, so its canonical form is the same as the document itself. The equality check therefore does not depend on whether some step canonicalises. I also compare the size of the document with 2 * longLineCount first, because a mistake in the JSON text could yield a short or empty document and a timing that looks good for the wrong reason.

The thread draft and the reply draft go through the same measured body, so their figure is a sum. Qt Test expects a single QBENCHMARK in a test function, and both drafts carry the same three fields of the content, so I accept the sum instead of writing two nearly equal functions. The reply also goes through copyWith() with HTML of realistic length, because that step makes another whole copy of the draft. Both results must equal the content they started from.

For the publish options I extend the existing table, since its rows already state the expected destination and visibility. The new row repeats "507710," 2000 times and ends with "50771", which is 14005 characters and 2001 tags. A tag that merely begins with 50771 does not match, so the theater destination is found only at the last entry. The present row with the single tag "507710" gives mainBoard, and it must continue to do so.

Measuring fromServerState() in publishOptionsFromServer() means that the short rows are timed too. I find that useful: they give the base cost of a call to compare the long row with. The variable options can no longer be const, because it is assigned inside the measured body, but it is then compared with the same expected values as before, including the copyWith() check that keeps the destination.

The run takes longer, because every measured function or row repeats its call until the reading is usable. That seems an acceptable price for a test without network or event loop, and a single function can still be chosen by name on the command line. The comment at the top describes only results today, so it should also say that some cases measure time on long input. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Covers the value types behind the composer: how copies treat fields left out, when content is
  * worth publishing, how drafts keep content, and how server values become publish options. The
- * objects are plain values, so no event loop or network is involved.
+ * objects are plain values, so no event loop or network is involved. The calls whose cost grows
+ * with the post also run on long input inside QBENCHMARK, which reports their time; no limit is
+ * set on it, but the results are checked as everywhere else.
  */
 #include "models/composer/rich_text_composer_content.h"
 #include "models/composer/thread_draft.h"
@@ -14,6 +16,25 @@
 // Lets the enum values travel through the test data table as variants.
 Q_DECLARE_METATYPE(ThreadPublishDestination)
 Q_DECLARE_METATYPE(ThreadPublishVisibility)
+
+namespace {
+
+// Far more than a usual post holds, so that the work per line outweighs the cost of the call.
+constexpr qsizetype longLineCount = 2000;
+
+// Bold lines, each ended by a plain line break: neighbouring inserts differ in their formats, so
+// the document is in its canonical form already.
+RichTextComposerContent longContent()
+{
+    const QString line =
+        u"{\"insert\":\"line\",\"attributes\":{\"bold\":true}},{\"insert\":\"\\n\"},"_s;
+    QString ops = line.repeated(longLineCount);
+    ops.chop(1); // the comma after the last insert
+    return {QuillDelta::fromJsonString(u"[%1]"_s.arg(ops)), {{u"x"_s}},
+            u"<p>line</p>"_s.repeated(longLineCount)};
+}
+
+} // namespace
 
 class TestComposerDrafts final : public QObject {
     Q_OBJECT
@@ -51,6 +72,32 @@
                  std::nullopt);
     }
 
+    void publishableContentOfLongText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("publishable");
+        const QString blanks = u" \n"_s.repeated(longLineCount);
+        // The first two can only be decided after all the blanks, the last one at once.
+        QTest::newRow("blanks only") << blanks << false;
+        QTest::newRow("letter after the blanks") << QString(blanks + u"a\n"_s) << true;
+        QTest::newRow("letter before the blanks") << QString(u"a"_s + blanks) << true;
+    }
+
+    void publishableContentOfLongText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, publishable);
+        // Not fromText(), which would strip the blanks at the end.
+        QuillDelta delta;
+        delta.append(QuillOp::text(text));
+        const auto content = RichTextComposerContent::empty().copyWith({.deltaJson = delta});
+        bool result = !publishable;
+        QBENCHMARK {
+            result = content.hasPublishableContent();
+        }
+        QCOMPARE(result, publishable);
+    }
+
     void draftsCarryTheContent()
     {
         const RichTextComposerContent content{
@@ -69,6 +116,25 @@
         const auto ready = reply.copyWith(u"<p>web</p>"_s);
         QCOMPARE(ready.submitContent, u"<p>web</p>"_s);
         QCOMPARE(ready.composerContent(), content);
+    }
+
+    void draftsCarryLongContent()
+    {
+        const auto content = longContent();
+        // A document cut short by a mistake in its JSON would give a meaningless time.
+        QCOMPARE(content.deltaJson.size(), 2 * longLineCount);
+        RichTextComposerContent fromThread;
+        RichTextComposerContent fromReply;
+        QBENCHMARK {
+            fromThread = RichTextThreadDraft::fromComposerContent(
+                             content, std::nullopt, std::nullopt, u"T"_s, std::nullopt, std::nullopt)
+                             .composerContent();
+            fromReply = ReplyDraft::fromComposerContent(content, std::nullopt, std::nullopt)
+                            .copyWith(*content.bodyHtml)
+                            .composerContent();
+        }
+        QCOMPARE(fromThread, content);
+        QCOMPARE(fromReply, content);
     }
 
     void publishOptionsFromServer_data()
@@ -95,6 +161,10 @@
         QTest::newRow("lower case range")
             << u"507710"_s << u"self_see"_s << 0 << ThreadPublishDestination::mainBoard
             << ThreadPublishVisibility::publicVisible;
+        // The tag comes last, after many near misses, so the whole list has to be read.
+        QTest::newRow("theater tag at the end of a long list")
+            << QString(u"507710,"_s.repeated(longLineCount) + u"50771"_s) << QString() << 0
+            << ThreadPublishDestination::theater << ThreadPublishVisibility::publicVisible;
     }
 
     void publishOptionsFromServer()
@@ -104,7 +174,11 @@
         QFETCH(int, zone);
         QFETCH(ThreadPublishDestination, destination);
         QFETCH(ThreadPublishVisibility, visibility);
-        const auto options = ThreadPublishOptions::fromServerState(tags, range, zone);
+        ThreadPublishOptions options;
+        // The short rows show the base cost of a call, to compare the long list with.
+        QBENCHMARK {
+            options = ThreadPublishOptions::fromServerState(tags, range, zone);
+        }
         QCOMPARE(options.destination, destination);
         QCOMPARE(options.visibility, visibility);
         // Changing only the visibility must keep the destination found from the server values.
